Some brushes read the page only after they have started to draw on it, or read past its edge. A plate's rounded corners copy the pixel beside each corner instead of what lay under it, so they are wrong over a dithered background and turn to colour 0 at the page's side edges. An enlargement from the current page can pick up its own tiles, and a source that runs over the right edge takes pixels from the next row. Plates, bevels and enlargements should work from the page as it stood before the call, with positions off the page counting as 0. Bevel results must stay as they are.

Three brushes depend on what a page already holds: paint_plate, paint_bevel_shapes and paint_enlarged. Only the bevel reads everything it needs before it draws. It collects a vector called inside first, and its comment explains that the new edge colours must not spread. The other two read while they draw, or after they have drawn, and both get wrong pixels because of it.

In paint_plate, the corner loop runs after gfx_fill_box and gfx_box_outline have covered the rectangle. By then the pixels that were under the corners are gone, so the loop takes the nearest substitute: the pixel one column outside the plate on the same row. The comment says that the corner pixels give way to the page behind, but a neighbouring pixel is only the same thing when the background is flat there.

Suppose the page holds 6 at (9, 20) and 7 at (10, 20), and a plate has its top-left corner at (10, 20). The present loop computes inward_x as 1, reads (9, 20) and writes 6 into the corner, although 7 was there before. This matters in practice, because play_screen.cpp fills the whole page with paint_vertical_ramp, whose dither makes adjacent pixels differ, and it also draws plates on that page.

The side edges of the page are worse. For a plate whose x1 is 0, on a page filled with colour 5, the loop reads (-1, y). That is off the page, so paint_get answers 0, and both left corners turn to colour 0. The present comment admits this. If the corner's own colour is read before the face is drawn, the result is 5, and no special case for the edge is needed.

paint_enlarged has the same ordering problem in another form. It fetches each source pixel from the live page just before it calls tile for that pixel. Its comment therefore tells callers to use a page other than the current one. That is easy to break by accident, because gfx_page_address gives the visible frame for any page that is not allocated, so two different page numbers can designate the same pixels.

Take a source of {0, 0, 1, 0} on the current page, with 3 at (0, 0) and 9 at (1, 0), enlarged at size 2 to (0, 0) by a tile painter that fills its square with the source colour. The first tile covers (0, 0) to (1, 1) with 3. The loop then reads (1, 0), finds 3 instead of 9, and draws the second tile in the wrong colour. With the source copied beforehand, the second call receives 9 and its tile lands at (2, 0) in colour 9.

The source index is also computed as sy * SCREEN_WIDTH + sx with no test on sx. For sx = 320 on row 0 the index is 320, which is pixel (0, 1), so a source that runs over the right edge picks up the start of the next row. The comment above on_page describes exactly this trap for single pixels. When the source is read through the same check, such a position counts as 0, and the existing colour != 0 test skips it.

One idea solves both reading problems and also fits the bevel: a small PageSnapshot class that copies a rectangle of a page, with an optional margin, and answers at(x, y) in page coordinates. The bevel already contains this logic by hand, with its own stride and offset arithmetic. If I wrote a second copy of that arithmetic inside paint_enlarged, the file would have two versions to keep right, so I move it into the class and let both brushes use it.

The snapshot needs a checked read from any page, while paint_get only reads the current one. I therefore put the checked read into pixel_of, which takes a ScreenPage, and let paint_get call it with the current page. paint_get keeps its meaning: the pixel on the page, and 0 off it. The snapshot resolves its page once in the constructor instead of once per pixel.

For the plate, a snapshot of the whole rectangle would copy far more than the four pixels it needs. Four PlateCorner values, filled through paint_get at the top of the function, are enough. Another option is to skip the corners when the outline is drawn, but the face fill would still have covered them. Remembering them leaves the calls to the graphics module as they are.

I could instead copy the entire source page for an enlargement, or walk the source in an order chosen by the direction of overlap. A full page is 64,000 bytes for what is often a short strip of text, and an order that is safe for moving pixels is hard to prove when each pixel grows to size x size. Copying just the source rectangle is simple and does not depend on what tile draws.

The bevel has to give the same result as today. It currently stores whether paint_get(x, y) equals face, over the rectangle plus one pixel on each side. The new version stores the colours over the same area and makes the same comparison inside in. Off-page positions still count as colour 0, so the light and shade decisions receive identical answers.

Empty rectangles need a check as well. lettering.cpp passes a source whose x2 is width - 1, so a width of 0 would give x2 = -1. Today the loops simply do not run. The snapshot fills its vector with the same kind of loops, so it stays empty, and at is never called. A corner that lies off the page is harmless too: it reads as 0, and paint_pixel then ignores it. A plate one pixel wide stores the same corner twice with the same colour.

Callers will notice the corner pixels. Plates over the dithered sky will probably change by a pixel here and there, and where two plates share a column, the second one now keeps whatever the first left in the shared corner instead of copying the first one's outline. Tests should pin down a plate over two alternating colours, a plate at x1 = 0 and one at x2 = 319 on a flat page, the size 2 enlargement within one page, and a source that crosses column 319. A bevel on a small shape should also be compared with its present output.

@@ -1,9 +1,10 @@
 /*
  * Draws filled, shaded and enlarged shapes straight into the page that gfx_current_page names at
  * the moment of the call. Single pixels go through paint_pixel and paint_get, which share one
- * bounds check, while plates and insets hand their boxes and lines to the graphics module. Plates
- * and bevels also read the page back, so whatever lies behind or inside them has to be drawn
- * first.
+ * bounds check, while plates and insets hand their boxes and lines to the graphics module. Plates,
+ * bevels and enlargements also read a page back. They take all they need from it before they draw
+ * their first pixel, so none of them ever reads its own output; whatever lies behind or inside
+ * them has to be drawn before the call.
  */
 #include "brush.h"
 
@@ -22,6 +23,45 @@
 // the first pixel of the next row.
 bool on_page(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
 
+// What the page holds at (x, y), and 0 for a position off the page.
+std::uint8_t pixel_of(ScreenPage page, int x, int y) {
+    return on_page(x, y) ? page[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] : 0;
+}
+
+// A copy of one rectangle of a page, taken when the object is made. Later drawing does not change
+// it, so a brush can go on asking what was there while it paints over the same pixels.
+class PageSnapshot {
+public:
+    // The copy reaches `margin` pixels beyond the rectangle on each side. Parts that lie off the
+    // page hold 0; a rectangle without pixels and without a margin gives an empty copy.
+    PageSnapshot(std::uint16_t from, ScreenRect rect, int margin)
+        : left_(rect.x1 - margin), top_(rect.y1 - margin), stride_(rect.x2 - rect.x1 + 1 + 2 * margin) {
+        const ScreenPage page = gfx_page_address(from);
+        for (int y = top_; y <= rect.y2 + margin; ++y) {
+            for (int x = left_; x <= rect.x2 + margin; ++x) pixels_.push_back(pixel_of(page, x, y));
+        }
+    }
+
+    // Takes page coordinates, which must lie within the rectangle or its margin. A rectangle 3
+    // pixels wide with a margin of 1 has a stride of 5, and its top-left pixel is entry 6.
+    std::uint8_t at(int x, int y) const {
+        return pixels_[static_cast<std::size_t>((y - top_) * stride_ + (x - left_))];
+    }
+
+private:
+    int left_;
+    int top_;
+    int stride_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+// One corner of a plate and the colour the page showed there before the plate was drawn.
+struct PlateCorner {
+    int x;
+    int y;
+    std::uint8_t behind;
+};
+
 }  // namespace
 
 void paint_pixel(int x, int y, std::uint8_t colour) {
@@ -31,7 +71,7 @@
 }
 
 std::uint8_t paint_get(int x, int y) {
-    return on_page(x, y) ? gfx_page_address(gfx_current_page)[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] : 0;
+    return pixel_of(gfx_page_address(gfx_current_page), x, y);
 }
 
 // The ramp needs at least one colour. The first row sits exactly on the first colour and the last
@@ -78,6 +118,13 @@
 }
 
 void paint_plate(ScreenRect rect, PlateColours colours) {
+    // Read now, because the face and the outline are about to cover these pixels.
+    const std::array corners{
+        PlateCorner{rect.x1, rect.y1, paint_get(rect.x1, rect.y1)},
+        PlateCorner{rect.x2, rect.y1, paint_get(rect.x2, rect.y1)},
+        PlateCorner{rect.x1, rect.y2, paint_get(rect.x1, rect.y2)},
+        PlateCorner{rect.x2, rect.y2, paint_get(rect.x2, rect.y2)},
+    };
     gfx_fill_box(rect.x1, rect.y1, rect.x2, rect.y2, colours.face);
     gfx_hline(static_cast<std::int16_t>(rect.x1 + 1), static_cast<std::int16_t>(rect.y1 + 1),
               static_cast<std::uint16_t>(rect.x2 - rect.x1 - 2), colours.light);
@@ -88,15 +135,9 @@
     gfx_vline(static_cast<std::int16_t>(rect.x2 - 1), static_cast<std::int16_t>(rect.y1 + 2),
               static_cast<std::uint16_t>(rect.y2 - rect.y1 - 2), colours.shade);
     gfx_box_outline(rect.x1, rect.y1, rect.x2, rect.y2, colours.outline);
-    // Rounded corners: the outline's corner pixels give way to the page behind.
-    for (const auto& [x, y] : {std::array{rect.x1, rect.y1}, std::array{rect.x2, rect.y1}, std::array{rect.x1, rect.y2},
-                               std::array{rect.x2, rect.y2}}) {
-        // Points from the corner into the plate; subtracting it reads the pixel just outside on
-        // the same row. At the page's side edge that read gives 0, so the corner turns to colour
-        // 0.
-        const int inward_x = x == rect.x1 ? 1 : -1;
-        paint_pixel(x, y, paint_get(x - inward_x, y));
-    }
+    // Rounded corners: the outline's corner pixels give way to what the page showed there before,
+    // which also holds for a plate that touches the edge of the page.
+    for (const auto& [x, y, behind] : corners) paint_pixel(x, y, behind);
 }
 
 void paint_inset(ScreenRect rect, std::uint8_t dark, std::uint8_t lit, std::uint8_t inside) {
@@ -109,19 +150,10 @@
 }
 
 void paint_bevel_shapes(ScreenRect rect, std::uint8_t face, std::uint8_t light, std::uint8_t shade) {
-    // Decided on the shapes as drawn, so that the new edge colours do not spread.
-    std::vector<std::uint8_t> inside;
-    // The snapshot reaches one pixel beyond the rectangle on each side, so a shape that continues
-    // past the border is not taken to end there.
-    for (int y = rect.y1 - 1; y <= rect.y2 + 1; ++y) {
-        for (int x = rect.x1 - 1; x <= rect.x2 + 1; ++x) inside.push_back(paint_get(x, y) == face ? 1 : 0);
-    }
-    // The width plus the two margin columns: a rectangle 3 pixels wide has a stride of 5, and its
-    // top-left pixel is entry 6.
-    const int stride = rect.x2 - rect.x1 + 3;
-    const auto in = [&](int x, int y) {
-        return inside[static_cast<std::size_t>((y - rect.y1 + 1) * stride + (x - rect.x1 + 1))] != 0;
-    };
+    // Decided on the shapes as drawn, so that the new edge colours do not spread. The margin of one
+    // pixel is there so that a shape that continues past the border is not taken to end there.
+    const PageSnapshot before(gfx_current_page, rect, 1);
+    const auto in = [&](int x, int y) { return before.at(x, y) == face; };
     for (int y = rect.y1; y <= rect.y2; ++y) {
         for (int x = rect.x1; x <= rect.x2; ++x) {
             if (!in(x, y)) continue;
@@ -152,13 +184,13 @@
     }
 }
 
-// The source is read without a bounds check, so it must lie within the page. Use a page other than
-// the current one, or tiles may overwrite pixels still to be read.
+// The source is copied before the first tile is drawn, so `from` may be the current page and the
+// tiles may cover the source. Source positions off the page count as 0 and give no tile.
 void paint_enlarged(std::uint16_t from, ScreenRect source, int x, int y, int size, TilePainter tile) {
-    const ScreenPage page = gfx_page_address(from);
+    const PageSnapshot before(from, source, 0);
     for (int sy = source.y1; sy <= source.y2; ++sy) {
         for (int sx = source.x1; sx <= source.x2; ++sx) {
-            const std::uint8_t colour = page[static_cast<std::size_t>(sy * SCREEN_WIDTH + sx)];
+            const std::uint8_t colour = before.at(sx, sy);
             // Each source step moves the tile by its full size: at size 3, the pixel 2 right and 1
             // down from the source corner lands at (x + 6, y + 3).
             if (colour != 0) tile(x + (sx - source.x1) * size, y + (sy - source.y1) * size, size, colour);
